store_sku_deliv_calc_penalty_ranges is hard to follow and risky to change. A single loop carries half a dozen running values. It treats the first breakpoint and the later ones in two long, overlapping sets of cases. The plain pieces at the maximum penalties are written out three times, and the function calls itself once it has made default breakpoints. Please restructure the build so that each rule about a piece can be read and changed in one place. Solver prices rest on these pieces, so the pieces, their order, the rate message and the early stop must stay as they are.

The function turns a record's cost settings into two lists of penalty pieces, one for being short and one for being over. It walks the breakpoints upwards and keeps one piece pending: it starts at p units of mismatch, costs c per unit, and is closed by the next breakpoint. The idea is simple, but the code hides it. The loop carries under_side, p, c, prev_f, prev_r and f, and many of the branches set three of them by hand.

The main cause is that the first breakpoint has its own set of cases, and the later breakpoints have another that overlaps with it. The case f < 0 is the same rule in both: close an under piece at -f * N, then open the next one there at rate * U. In the first-breakpoint branch it merely appears with N and U written in place of p and c. Anyone who changes how an under piece is closed has to notice that and change both.

The same shortage of names shows before the loop. The pair "one under piece at U, one open over piece at O" appears three times: for a need of 0 or less without settings, for a positive need without settings or a default mode, and for a need of 0 or less with settings. When default breakpoints have been made, the function calls itself to reach the walk, which repeats the setup only to arrive a few lines further down.

I give the pending piece a type of its own, pending_piece, with a side, a start and a cost. That replaces p, c and under_side, and makes it impossible to update two of them and forget the third, because each new piece is assigned as a whole. The remaining running values go away as well: the previous breakpoint is simply the entry before the current one, and f can be read from the entry.

The walk then needs three small steps. pass_breakpoint closes the pending piece and opens the next. cross_exact_fit closes the under side at 0.0 and opens the over side at a given cost. open_first_piece handles what is really special about the first breakpoint, and hands an ordinary under breakpoint on to pass_breakpoint, so that the shared rule exists once.

I considered dropping the special first step altogether, by starting from a pending under piece at the full need and treating every breakpoint alike. It nearly works, but not quite. A first breakpoint of exactly -1.0 keeps the full U whatever its rate says, whereas a later under breakpoint uses rate * U. A first breakpoint at 0 must not produce an empty over piece, and today it opens at f * N rather than at a literal 0.0, which differs in sign for -0.0. Keeping a short first step preserves all of this without argument.

The flat pair becomes add_flat_ranges, which takes only the end of the under piece: PENALTY_RANGE_OPEN for a need of 0 or less, the need itself when no default mode applies. Testing the need first is safe, because today a need of 0 or less gives the same two pieces whether or not there are settings. Such a record also still makes no default breakpoints.

With that test out of the way, the self-call can go. After use_default_cost_settings the function continues into the walk, which is where the nested call ends up today: the need is positive, the maximum penalties are already set and the range lists are already empty. This relies on the default breakpoints leaving the lists and the penalties alone, which I take from their purpose.

The monotone check needs care, because its details are easy to tidy away by mistake. An under breakpoint is compared with the one before it. An over breakpoint is compared only when the previous one lies strictly above 0, so a step that starts at 0 is not compared. The present comment speaks only of a step across the exact fit, which does not make that clear. penalty_eases keeps the conditions as they are, including the f >= 0 test, and its comment states the exemption as the code applies it.

It would be tempting to check all rates before building anything. I leave the check inside the walk, ahead of the step it concerns, because the present function returns with the pieces closed so far still in the lists. With breakpoints -0.5 at rate 0.5 and -0.25 at rate 0.75 and a need of 100, the under piece from 50 to 100 is already there when the message is reported. That stays true, and when report_rates_not_monotone answers 0 the walk still carries on.

Take a need of 100, a maximum under penalty of 4, a maximum over penalty of 2, and breakpoints -0.5 at 0.5, 0 at 0.25 and 0.25 at 1.0. The present loop adds an under piece from 50 to 100 at 4, then one from 0 to 50 at 2, then an over piece from 0 to 25 at 0.5, and finally an open over piece from 25 at 2. In the new form, open_first_piece starts at 100 with cost 4 and passes the first breakpoint on, pass_breakpoint handles the other two, and the final add_over closes the build. The four pieces come out with the same values in the same order.

For the first-step rules, keep the same need and penalties but give a single breakpoint at 0.25 with rate 0.5. Today the result is an under piece from 0 to 100 at 4, a free over piece from 0 to 25, and an open over piece from 25 at 1. The new first step crosses the exact fit at cost 0.0, adds the free piece because the quantity is not 0, and leaves a pending over piece at 25 with cost 1, which gives the same three. If the only breakpoint were -1.0, both forms would end with one under piece from 0 to 100 at 4 and one open over piece at 2, even if its rate were 0.3.

The end of the walk asks today whether the last f was below 0. The side of the pending piece answers the same question, since the under side is pending after a negative breakpoint and the over side after any other. The order in which pieces are added matters too, because entries with equal keys are kept newest first. I therefore keep every addition in its present sequence, and each cost that is taken from a rate is still the rate multiplied by the maximum penalty.

Callers notice nothing: the signature stays, and the cost adapter's call that passes the need as both scales works as before. A test should compare complete piece lists, not only prices, for a first breakpoint at -1.0, between -1.0 and 0, at 0 and above 0, and for lists that end on the under side. It should also pin down a need of 0 with and without settings, a build from default breakpoints, an over rate that falls directly after 0 without a message, and the pieces that remain when the message stops the build.

@@ -23,6 +23,14 @@
 /* A quantity this close to the need is an exact fit. */
 static const double EXACT_FIT = 0.00001;
 
+/* The piece that the walk over the breakpoints has opened and not closed
+ * yet: the next breakpoint gives its other end. */
+struct pending_piece {
+    int32_t side; /* PENALTY_RANGE_UNDER or PENALTY_RANGE_OVER */
+    double start; /* units of mismatch where it was opened */
+    double cost;  /* per unit of mismatch */
+};
+
 static request *owner_request(const store_sku_delivery *sskud)
 {
     return sskud->store ? sskud->store->request : global_request;
@@ -119,6 +127,14 @@
 {
     penalty_range pr = {PENALTY_RANGE_OVER, from, to, cost};
     store_sku_deliv_add_over_penalty_range(sskud, &pr);
+}
+
+/* One piece a side at the maximum penalties: the under piece ends at
+ * under_to, the over piece never does. */
+static void add_flat_ranges(store_sku_delivery *sskud, double under_to)
+{
+    add_under(sskud, 0.0, under_to, sskud->max_under_penalty);
+    add_over(sskud, 0.0, PENALTY_RANGE_OPEN, sskud->max_over_penalty);
 }
 
 /* The pieces are rebuilt for every delivery that is priced: the lists keep
@@ -167,6 +183,16 @@
     sskud->cost_settings_capacity = 0;
 }
 
+/* 1 when the penalty eases between two neighbouring breakpoints as the
+ * mismatch grows: under rates must not rise towards an exact fit, over rates
+ * must not fall away from it. A step that starts at or below the exact fit
+ * and ends at or above it is not compared. */
+static int penalty_eases(const cost_setting *from, const cost_setting *to)
+{
+    if (to->from_mismatch_pct < 0) return to->apply_rate > from->apply_rate;
+    return to->from_mismatch_pct >= 0 && from->from_mismatch_pct > 0 && from->apply_rate > to->apply_rate;
+}
+
 /* Logs that the rates are not monotone, unless the SKU is a virtual one
  * with no actual SKU to name; returns 1 when the build must stop. */
 static int report_rates_not_monotone(store_sku_delivery *sskud)
@@ -185,6 +211,57 @@
     return 1;
 }
 
+/* Closes the pending under piece at the exact fit and opens the over side
+ * there. */
+static void cross_exact_fit(store_sku_delivery *sskud, pending_piece *piece, double over_cost)
+{
+    add_under(sskud, 0.0, piece->start, piece->cost);
+    *piece = {PENALTY_RANGE_OVER, 0.0, over_cost};
+}
+
+/* The breakpoint closes the pending piece and opens the next. Under pieces
+ * are closed from the full shortage downwards, over pieces from the exact
+ * fit upwards. */
+static void pass_breakpoint(store_sku_delivery *sskud, pending_piece *piece, const cost_setting *cs)
+{
+    double f = cs->from_mismatch_pct;
+    if (f < 0) {
+        double short_qty = -f * sskud->need;
+        add_under(sskud, short_qty, piece->start, piece->cost);
+        *piece = {PENALTY_RANGE_UNDER, short_qty, cs->apply_rate * sskud->max_under_penalty};
+        return;
+    }
+    double over_cost = cs->apply_rate * sskud->max_over_penalty;
+    if (f == 0) {
+        if (piece->start != 0) add_under(sskud, 0.0, piece->start, piece->cost);
+        *piece = {PENALTY_RANGE_OVER, 0.0, over_cost};
+        return;
+    }
+    if (piece->side == PENALTY_RANGE_UNDER) cross_exact_fit(sskud, piece, 0.0);
+    double over_qty = f * sskud->need;
+    add_over(sskud, piece->start, over_qty, piece->cost);
+    *piece = {PENALTY_RANGE_OVER, over_qty, over_cost};
+}
+
+/* The first breakpoint. The full shortage costs the maximum penalty, also
+ * when the breakpoint lies there: its own rate is not read then. Without an
+ * under breakpoint the whole shortage is one piece, and the mismatch below
+ * the first over breakpoint is free. */
+static void open_first_piece(store_sku_delivery *sskud, pending_piece *piece, const cost_setting *cs)
+{
+    double f = cs->from_mismatch_pct;
+    *piece = {PENALTY_RANGE_UNDER, sskud->need, sskud->max_under_penalty};
+    if (f == -1.0) return;
+    if (f < 0) {
+        pass_breakpoint(sskud, piece, cs);
+        return;
+    }
+    cross_exact_fit(sskud, piece, 0.0);
+    double over_qty = f * sskud->need;
+    if (over_qty != 0) add_over(sskud, 0.0, over_qty, 0.0);
+    *piece = {PENALTY_RANGE_OVER, over_qty, cs->apply_rate * sskud->max_over_penalty};
+}
+
 void store_sku_deliv_calc_penalty_ranges(store_sku_delivery *sskud, double under_scale, double over_scale)
 {
     request *r = owner_request(sskud);
@@ -195,99 +272,34 @@
 
     clear_ranges(sskud);
 
-    double N = sskud->need;
-    double U = sskud->max_under_penalty;
-    double O = sskud->max_over_penalty;
+    if (sskud->need <= 0) {
+        add_flat_ranges(sskud, PENALTY_RANGE_OPEN);
+        return;
+    }
 
     if (sskud->cost_settings_size == 0) {
-        if (N <= 0) {
-            add_under(sskud, 0.0, PENALTY_RANGE_OPEN, U);
-            add_over(sskud, 0.0, PENALTY_RANGE_OPEN, O);
-        } else if (mode == 1 || mode == 2) {
+        if (mode == 1 || mode == 2) {
             use_default_cost_settings(sskud, r, mode, under_scale, over_scale);
-            store_sku_deliv_calc_penalty_ranges(sskud, under_scale, over_scale);
         } else {
-            add_under(sskud, 0.0, N, U);
-            add_over(sskud, 0.0, PENALTY_RANGE_OPEN, O);
+            add_flat_ranges(sskud, sskud->need);
+            return;
         }
-        return;
-    }
-
-    if (N <= 0) {
-        add_under(sskud, 0.0, PENALTY_RANGE_OPEN, U);
-        add_over(sskud, 0.0, PENALTY_RANGE_OPEN, O);
-        return;
-    }
-
-    /* Walk the breakpoints upwards. The pending piece starts at p units of
-     * mismatch and costs c; each breakpoint closes it and opens the next.
-     * Under pieces are closed from the full shortage downwards, over pieces
-     * from the exact fit upwards. */
-    int under_side = 0;
-    double p = 0.0;
-    double c = 0.0;
-    double prev_f = 0.0;
-    double prev_r = 0.0;
-    double f = 0.0;
+    }
+
+    /* Walk the breakpoints upwards; the piece still pending after the last
+     * one leads on to the over piece that never ends. */
+    pending_piece piece = {PENALTY_RANGE_UNDER, 0.0, 0.0};
     for (int32_t i = 0; i < sskud->cost_settings_size; ++i) {
         const cost_setting *cs = &sskud->cost_settings[i];
-        f = cs->from_mismatch_pct;
-        double rate = cs->apply_rate;
         if (i == 0) {
-            if (f == -1.0) {
-                under_side = 1;
-                p = N;
-                c = U;
-            } else if (f < 0) {
-                add_under(sskud, -f * N, N, U);
-                under_side = 1;
-                p = -f * N;
-                c = rate * U;
-            } else {
-                add_under(sskud, 0.0, N, U);
-                if (f * N != 0) add_over(sskud, 0.0, f * N, 0.0);
-                under_side = 0;
-                p = f * N;
-                c = rate * O;
-            }
-        } else {
-            /* The penalty must not ease as the mismatch grows: under rates
-             * must not rise towards an exact fit, over rates must not fall
-             * away from it. A step across the exact fit is not compared. */
-            if ((f < 0 && rate > prev_r) || (f >= 0 && prev_f > 0 && prev_r > rate)) {
-                if (report_rates_not_monotone(sskud)) return;
-            }
-            if (f < 0) {
-                add_under(sskud, -f * N, p, c);
-                under_side = 1;
-                p = -f * N;
-                c = rate * U;
-            } else if (f == 0) {
-                if (p != 0) add_under(sskud, 0.0, p, c);
-                under_side = 0;
-                p = 0.0;
-                c = rate * O;
-            } else {
-                if (under_side) {
-                    add_under(sskud, 0.0, p, c);
-                    p = 0.0;
-                    c = 0.0;
-                }
-                add_over(sskud, p, f * N, c);
-                under_side = 0;
-                p = f * N;
-                c = rate * O;
-            }
+            open_first_piece(sskud, &piece, cs);
+            continue;
         }
-        prev_f = f;
-        prev_r = rate;
-    }
-    if (f < 0) {
-        add_under(sskud, 0.0, p, c);
-        p = 0.0;
-        c = O;
-    }
-    add_over(sskud, p, PENALTY_RANGE_OPEN, c);
+        if (penalty_eases(cs - 1, cs) && report_rates_not_monotone(sskud)) return;
+        pass_breakpoint(sskud, &piece, cs);
+    }
+    if (piece.side == PENALTY_RANGE_UNDER) cross_exact_fit(sskud, &piece, sskud->max_over_penalty);
+    add_over(sskud, piece.start, PENALTY_RANGE_OPEN, piece.cost);
 }
 
 double store_sku_deliv_calc_cost(const store_sku_delivery *sskud, int qty, double need, double mismatch_factor,
